When a reload's result is applied, the main thread converts each provider and each custom-file message to Qt types before the change signals go out. That work grows with the user's custom file and holds up the interface, although the load itself already runs on a worker thread. The conversion should no longer take main-thread time when a load completes on another thread, and a result already outdated on completion should not be converted at all. Property contents, the order of the change signals and reloadFinished for outdated results must stay as they are.

The manager already keeps loading off the main thread, but it does not keep all of the work there. In apply, once the generation check passes, the code walks providers_ and builds a QVariantMap for each provider through providerMap, then walks customLoadErrors_ and turns each message into a QString. Both loops run in the main thread's event loop, because deliver always posts apply with Qt::QueuedConnection.

The cost is proportional to the result. Each provider needs a map with an id, a display name, a category, a lock flag and a list of search tokens, so there are several allocations per provider. A user with a large custom file pays for this on each applied reload, at the moment when the interface wants to redraw. I have no measurement of it, but the loops depend only on the load result, so nothing forces them to run on that thread.

The natural place for the conversion is deliver, which runs on whichever thread completes the load. RegistryLoader completes before loadRegistry returns, so with the default loader that is the worker thread. A loader may also complete on the main thread, and then the conversion still happens there. That is acceptable, because such a loader has chosen the thread itself.

The difficulty is getting the converted lists to apply. Its declaration in the class header takes a generation and a RegistryLoadResult, and I want to leave the header alone. The Relay is only forward-declared there, so its contents are free to grow. I give it a Lists struct for the two QML values, an Arrival struct that pairs a result with its lists, and an arrivedLists member that the queued lambda fills immediately before it calls apply.

arrivedLists needs no lock, because it is written by the queued lambda and read by apply, and both run on the manager's thread within one event. apply takes the lists out with std::exchange as its first step. That leaves the relay empty even when the result turns out to be outdated, and a nested event loop started by a slot cannot replace lists that the outer call is still using.

I also consider letting the relay publish everything itself and bypass apply. It would avoid the hand-over member, but it would leave a declared member function without a purpose and would move the manager's state changes into its transport. Keeping apply as the one place that assigns the properties and emits the signals is easier to follow.

Moving the conversion introduces one risk of waste. Today an outdated result is dropped before either loop runs, so it costs no conversion. If deliver converted unconditionally, each superseded load would start paying for lists that nobody reads. The relay therefore has to know the newest generation, which is why latestGeneration is stored beside the manager pointer and isCurrent compares against it under the mutex.

reload records the new generation in the relay before it posts the load. A completion can then never look for its own generation and find an older one. I use the existing mutex rather than an atomic, because isCurrent reads the pointer and the generation together, and one lock for both is simpler to reason about. The main thread can wait on that mutex, but other threads hold it only for a comparison or for posting an event.

The conversion itself must stay outside the lock. If deliver held the mutex while it built the lists, a call to reload on the main thread would block until the worker had finished, which would bring back the stall by another route. So isCurrent takes and releases the lock, the lists are built without it, and deliver then takes the lock again for the pointer check and the post, which still have to happen together.

Because the lock is released in between, a newer reload can start while the lists are being built. The generation check in apply therefore has to stay and remains the deciding one. The early check can only say that a result is already outdated, and generations only increase, so that answer cannot become wrong later. When isCurrent returns false, the Arrival travels empty. Either apply sees the same mismatch and emits only reloadFinished, or the manager is gone and deliver posts nothing.

Take reload 1 with a result of one provider named "Kept" and one message. Under the present code the result reaches the main thread, which builds a one-entry QVariantList and a one-entry QStringList there. Under the new code the completing thread builds both lists, and apply only moves them into providerList_ and customLoadErrorList_. In both cases providersChanged is emitted with the new provider list in place, and customLoadErrorsChanged follows once the new messages are set.

Now take reloads 1 and 2, with result 1 completing after reload 2 has started. The present code carries the whole result to the main thread, finds that 1 differs from 2, emits reloadFinished(1) and frees the providers there. The new code finds that latestGeneration is 2, skips the conversion, and posts an empty Arrival. apply makes the same comparison and emits the same signal, while the unused providers are freed on the completing thread.

The manager may also be destroyed while a completion is still on its way. isCurrent returns false once the pointer is cleared, so a late completion does no conversion, and the existing check under the lock returns before posting. If the destructor clears the pointer during a conversion, the lists are finished and then discarded. Converting off the main thread is safe in itself, since the helpers work only on the result that deliver owns, and Qt's implicitly shared containers use atomic reference counts.

Tests should pin down what callers can observe. One should complete a load from another thread and compare the providers and customLoadErrors properties with the typed accessors. Another should start two reloads, complete them in both orders, and expect reloadFinished for each generation with change signals for generation 2 only. A third should read both properties inside a providersChanged slot, where the provider list is new and the error list still belongs to the previous load. Which thread does the conversion is harder to assert, and I would leave that to the comments.

@@ -1,10 +1,11 @@
 /*
  * Loads run on a worker thread and their results are published on the manager's own thread. A
  * reload takes a new generation number and posts the load to the worker; the loader's completion
- * hands the result to the relay, which queues it back to the manager, where it is either applied
- * or dropped as outdated. The worker's closures share ownership of the loader and the relay and do
- * not hold the manager, so a completion may outlive it. Only the relay's pointer to the manager is
- * shared between threads, under the relay's mutex.
+ * hands the result to the relay, which converts it for QML on the completing thread and queues it
+ * back to the manager, where it is either applied or dropped as outdated. A result that is already
+ * outdated on completion is not converted. The worker's closures share ownership of the loader and
+ * the relay and do not hold the manager, so a completion may outlive it. Only the relay's pointer
+ * to the manager and its latest generation are shared between threads, under the relay's mutex.
  */
 #include "RegistryManager.h"
 
@@ -14,20 +15,51 @@
 #include <QVariantMap>
 
 #include <mutex>
+#include <utility>
 
 namespace pelto {
 
 // Carries a finished load from whichever thread completed it to the manager. The
 // manager detaches itself on destruction, so a late completion finds no one to tell.
 struct RegistryManager::Relay {
+    // What QML reads of a result: the values of the two list properties.
+    struct Lists {
+        QVariantList providers;
+        QStringList customLoadErrors;
+    };
+    // A result on its way to the manager; empty if it was outdated on completion.
+    struct Arrival {
+        RegistryLoadResult result;
+        Lists lists;
+    };
+
     std::mutex mutex;
     RegistryManager* manager = nullptr;
+    qint64 latestGeneration = 0; // of the newest reload started
+    // The lists of the result being handed to apply(). Used on the manager's thread only, so
+    // not under the mutex.
+    Lists arrivedLists;
+
+    static Lists listsFor(const RegistryLoadResult& result);
+
+    // Whether the manager still exists and has started no newer reload.
+    bool isCurrent(qint64 generation) {
+        std::lock_guard lock(mutex);
+        return manager && generation == latestGeneration;
+    }
 
     void deliver(qint64 generation, RegistryLoadResult result) {
         // The lambda's captures are const inside its body, so the result sits behind a shared
         // pointer: it can still be moved out there, and copying the lambda does not copy the
         // vectors.
-        auto shared = std::make_shared<RegistryLoadResult>(std::move(result));
+        auto shared = std::make_shared<Arrival>();
+        // Converted here to spare the main thread the work, and without the lock, so that
+        // reload() never waits for it. Once outdated, a result stays outdated: apply() will
+        // drop it too, and needs only its generation.
+        if (isCurrent(generation)) {
+            shared->lists = listsFor(result);
+            shared->result = std::move(result);
+        }
         // Held until the event is posted, so the destructor cannot clear the pointer and go on
         // destroying the manager between the check and the post. An event posted before that is
         // discarded by Qt together with its receiver.
@@ -40,7 +72,8 @@
         QMetaObject::invokeMethod(
             manager,
             [target = manager, generation, shared] {
-                target->apply(generation, std::move(*shared));
+                target->relay_->arrivedLists = std::move(shared->lists);
+                target->apply(generation, std::move(shared->result));
             },
             Qt::QueuedConnection);
     }
@@ -69,6 +102,19 @@
 }
 
 } // namespace
+
+auto RegistryManager::Relay::listsFor(const RegistryLoadResult& result) -> Lists {
+    Lists lists;
+    lists.providers.reserve(static_cast<qsizetype>(result.providers.size()));
+    for (const auto& provider : result.providers) {
+        lists.providers.append(providerMap(provider));
+    }
+    lists.customLoadErrors.reserve(static_cast<qsizetype>(result.messages.size()));
+    for (const auto& message : result.messages) {
+        lists.customLoadErrors.append(toQString(message));
+    }
+    return lists;
+}
 
 RegistryManager::RegistryManager(std::shared_ptr<RegistryLoading> loader, QObject* parent)
     : QObject(parent)
@@ -105,6 +151,12 @@
 
 qint64 RegistryManager::reload() {
     const qint64 generation = ++reloadGeneration_;
+    {
+        // Set before the load is posted, so that its completion finds its own generation here
+        // unless a newer reload has started.
+        std::lock_guard lock(relay_->mutex);
+        relay_->latestGeneration = generation;
+    }
     QMetaObject::invokeMethod(
         worker_.get(),
         [loader = loader_, relay = relay_, generation] {
@@ -117,6 +169,9 @@
 }
 
 void RegistryManager::apply(qint64 generation, RegistryLoadResult result) {
+    // Taken out first, so the relay keeps no lists of a result that is dropped below.
+    auto lists = std::exchange(relay_->arrivedLists, {});
+    // The relay's check came earlier, and a reload may have started since; this one decides.
     // With reloads 1 and 2 started, result 1 arrives while the counter is 2 and is dropped,
     // whichever load ends first.
     if (generation != reloadGeneration_) {
@@ -124,22 +179,13 @@
         return;
     }
     providers_ = std::move(result.providers);
-    QVariantList providerList;
-    providerList.reserve(static_cast<qsizetype>(providers_.size()));
-    for (const auto& provider : providers_) {
-        providerList.append(providerMap(provider));
-    }
     // Replaced before the signal, so a binding that rereads the property sees the new list. The
     // error list still holds the previous load's messages at that moment.
-    providerList_ = std::move(providerList);
+    providerList_ = std::move(lists.providers);
     emit providersChanged();
 
     customLoadErrors_ = std::move(result.messages);
-    QStringList errors;
-    for (const auto& message : customLoadErrors_) {
-        errors.append(toQString(message));
-    }
-    customLoadErrorList_ = std::move(errors);
+    customLoadErrorList_ = std::move(lists.customLoadErrors);
     emit customLoadErrorsChanged();
 
     log(LogLevel::info, "registry",
